An automatic shutdown time that runs past midnight, such as 23:50:00 ~ 00:10:00 or 18:00:00 ~ 00:00:00, never switches anything off, and the check for a passed window gives true before that window has even opened. An end earlier than the start should mean the next day's, as it already does for the quiet hours. The window belongs to the weekday it starts on: shutdowns repeat at the set term across midnight, even if the next day is not enabled. It counts as passed once its end is over on that next day, until the next window opens or the day ends. Windows within one day must behave as they do now.

The shutdown setting is a start and an end as times of day, and nothing stops a user from entering an end that is earlier than the start. For rooms used late into the evening that is a natural thing to write. The quiet hours setting has the same text form, and its description in `ManagerSettings` says that an end before the start is the next day's. The shutdown schedule gives such an end no meaning.

In `Tick` the firing condition is `window.start <= seconds && seconds <= window.end`. Take 23:50:00 ~ 00:10:00 with a term of 300. The start is 85800 and the end is 600. At second 85800 the first comparison holds, but 85800 <= 600 does not. At second 300 the second comparison holds, but 85800 <= 300 does not. No second satisfies both, so `fire` stays false all day. A window that ends at 00:00:00 fails in the same way, because its end is 0.

`ShutdownWindowPassed` goes wrong in the other direction. It only compares the current second with `window.end` on a day that runs. With just Monday enabled and the same window, Monday at 01:00:00 is second 3600, and 3600 > 600 gives true, almost 23 hours before the window opens. On Tuesday at 01:00:00, when the window really is over, the result is false because Tuesday is not enabled. `HeadlessMetrics` calls this function with the current time, so the wrong answer probably ends up in what it reports about rooms left on.

The root of both faults is that `DayWindow` counts everything within one day. I let `WindowOf` recognise an overnight window and add `kSecondsPerDay` to its end, so 600 becomes 87000 while the start stays 85800. Start and end are then in order again, both counted from the midnight that begins the window's own day. An `overnight` member records the case, because callers also need to know when the previous day matters.

I considered splitting an overnight window into an evening part and a morning part. That makes the weekday question awkward and, worse, the morning part would restart the term count at midnight. With a term of 420, for example, the repeats after midnight would no longer follow from the start at 85800. Counting elapsed seconds from the real start avoids this. So a helper, `SecondsIntoWindow`, returns the seconds since the opening of the window that contains the current time, or -1 when there is none, and `Tick` only tests that number against the term.

With the example, Monday at second 85800 gives 0 elapsed seconds and fires, and second 86100 gives 300 and fires. On Tuesday, second 0 gives 86400 - 85800 = 600, second 300 gives 900 and second 600 gives 1200. All three are multiples of 300 within the window, so they fire too. Second 900 on Tuesday becomes 87300, which is beyond 87000, so nothing happens. The same-day example of start 64800, end 65400 and term 300 still fires at 64800, 65100 and 65400.

The weekday rule needs care. After midnight the flag that counts is yesterday's, so `RunsOn` takes a weekday instead of a `LocalTime`, and `DayBefore` supplies the previous one. Sunday is 0 and Saturday is 6, so the step has to wrap. The present check refuses a weekday outside 0 to 6, and `DayBefore` returns such a value unchanged. Otherwise -1 would turn into 5 and pass as a valid day. `Tick` can no longer ask only whether today runs before it looks at the window, so that question moves into the helper.

A start of 86400 or more must not become overnight. An unreadable start is `kNever`, and the text might also yield a larger number. With a readable end, the plain test `end < start` would hold, and adding a day could make such a window reachable on the following morning. `WindowOf` therefore requires `start < CAutoShutdown::kNever` as well. An end that is missing or unreadable equals the start, so it is never earlier and keeps its single firing. An end written as more than 24 hours is not earlier than a start within the day either, so it still stops at midnight.

For `ShutdownWindowPassed` I have to decide how long an overnight window stays passed. A same-day window stays passed until midnight, so I keep that limit, counted on the day the window ends. If that day also opens a window, the answer has to go back to false at the new start, since the new window is still running. With only Monday enabled, Tuesday gives false at second 600, true from 601 until midnight, and Monday at 3600 gives false. With both days enabled, Tuesday turns false again at 85800.

Tests should pin the five firings across midnight with only the first day enabled, and silence in the morning when only the second day is enabled. They should also cover Saturday into Sunday, an end of 00:00:00 firing at midnight itself, and a term that does not divide the time up to midnight. For the passed check, the cases worth fixing are the last second of the window, the second after it, the early hours before the first window, and the reopening on an enabled second day. An unreadable start with a readable end should stay silent in both functions.

@@ -1,6 +1,7 @@
 /*
  * Decides when the automatic shutdown fires. The shutdown time setting becomes a start and an end
- * second of the day, and the used flag and the day-of-week flags decide whether today counts.
+ * second of the day, and the used flag and the day-of-week flags decide which days open a window.
+ * An end before the start is the next day's; the window belongs to the day it starts on.
  * CAutoShutdown::Tick fires at the start and every term seconds after it, up to the end.
  * CShutdownTimer calls Tick on a repeating dispatcher timer and runs shutDownAll when it fires.
  * Tick remembers the last time it saw, so the same time read twice fires only once.
@@ -13,35 +14,65 @@
 
 namespace {
 
-// Today's window in seconds after midnight: an unreadable start never comes, a missing or
-// unreadable end is the start.
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// The window in seconds after the midnight that begins its day: an unreadable start never comes, a
+// missing or unreadable end is the start. An overnight window ends on the next day, so its end is
+// kSecondsPerDay or more.
 struct DayWindow {
     int start, end;
+    bool overnight;
 };
 DayWindow WindowOf(const ManagerSettings& settings) {
     ShutdownWindow window = ReadShutdownTime(settings.shutdownTime);
     // An unreadable start becomes kNever, which no second of the day reaches.
     const int start = window.start < 0 ? CAutoShutdown::kNever : window.start;
     const int end = (!window.hasEnd || window.end < 0) ? start : window.end;
-    return {start, end};
+    // A start that no day reaches opens no window, so it cannot run into the next day either.
+    const bool overnight = start < CAutoShutdown::kNever && end < start;
+    return {start, overnight ? end + kSecondsPerDay : end, overnight};
 }
 
-bool RunsOn(const LocalTime& now, const ManagerSettings& settings) {
-    return settings.shutdownUsed && now.dayOfWeek >= 0 && now.dayOfWeek < 7 && settings.dayOfWeek[now.dayOfWeek];
+bool RunsOn(int dayOfWeek, const ManagerSettings& settings) {
+    return settings.shutdownUsed && dayOfWeek >= 0 && dayOfWeek < 7 && settings.dayOfWeek[dayOfWeek];
+}
+
+// Saturday for Sunday. A value that is no weekday stays as it is, so RunsOn still refuses it.
+int DayBefore(int dayOfWeek) {
+    return dayOfWeek >= 0 && dayOfWeek < 7 ? (dayOfWeek + 6) % 7 : dayOfWeek;
 }
 
 int SecondsOfDay(const LocalTime& now) {
     return now.hour * 3600 + now.minute * 60 + now.second;
 }
 
+// Seconds since the start of the window that is open now, -1 when none is. After midnight that can
+// be the window that yesterday opened.
+int SecondsIntoWindow(const LocalTime& now, const ManagerSettings& settings) {
+    const DayWindow window = WindowOf(settings);
+    const int seconds = SecondsOfDay(now);
+    if (RunsOn(now.dayOfWeek, settings) && window.start <= seconds && seconds <= window.end)
+        return seconds - window.start;
+    const int sinceYesterday = seconds + kSecondsPerDay;
+    if (window.overnight && RunsOn(DayBefore(now.dayOfWeek), settings) && sinceYesterday <= window.end)
+        return sinceYesterday - window.start;
+    return -1;
+}
+
 } // namespace
 
 bool ShutdownWindowPassed(const LocalTime& now, const ManagerSettings& settings) {
-    if (!RunsOn(now, settings)) return false;
     const DayWindow window = WindowOf(settings);
+    if (window.start == CAutoShutdown::kNever) return false;
+    const int seconds = SecondsOfDay(now);
+    const bool runsToday = RunsOn(now.dayOfWeek, settings);
     // Passed means strictly after the end. With start and end both 64800, 64801 has passed but
     // 64800 itself has not.
-    return window.start != CAutoShutdown::kNever && SecondsOfDay(now) > window.end;
+    if (!window.overnight) return runsToday && seconds > window.end;
+    // Only the window that yesterday opened can have ended by now. It stays passed until today's
+    // window opens, or until midnight when today opens none.
+    return RunsOn(DayBefore(now.dayOfWeek), settings) && seconds + kSecondsPerDay > window.end &&
+           (!runsToday || seconds < window.start);
 }
 
 bool CAutoShutdown::Tick(const LocalTime& now, const ManagerSettings& settings) {
@@ -49,14 +80,14 @@
     bool fire = false;
     // The same LocalTime seen again, as when the timer runs more often than the clock advances,
     // never fires twice.
-    if (!(now == m_lastChecked) && RunsOn(now, settings)) {
-        const DayWindow window = WindowOf(settings);
+    if (!(now == m_lastChecked)) {
         // A term below 1 uses the default, so the modulo below never divides by zero.
         const int term = settings.shutdownTerm >= 1 ? settings.shutdownTerm : kDefaultTerm;
-        const int seconds = SecondsOfDay(now);
+        const int elapsed = SecondsIntoWindow(now, settings);
         // With start 64800, end 65400 and term 300, it fires at 64800, 65100 and 65400. Without an
-        // end, only second 64800 fires.
-        fire = window.start <= seconds && seconds <= window.end && (seconds - window.start) % term == 0;
+        // end, only second 64800 fires. With start 85800 and end 600, it fires at 85800 and 86100,
+        // then at 0, 300 and 600 of the next day.
+        fire = elapsed >= 0 && elapsed % term == 0;
     }
     // Updated even on days that do not run, so a repeat check of the same time is skipped every
     // time.
